When an automation session closes its browsing context, the application's own window is destroyed and the shell exits. Anyone investigating a failed WebDriver run therefore loses the page in the state where it failed, and the application must be started again for another session. Let the environment variable TESSARIND_AUTOMATION_ON_CLOSE choose what happens: "keep" leaves the window open with its page, while "exit", an empty value or no variable behaves as today. An unrecognised value should also behave as today, but be reported at startup. When "keep" is in force, the log should say so.

The handler connected to the view's "close" signal in hand_out_view() has a single outcome. It looks up the toplevel of the closing view and, if that really is a toplevel, calls gtk_widget_destroy() on it. The comment above explains why: a session closes its browsing context when it ends, and for the application's own window this counts as the user closing it, so the shell exits the usual way and stops its engine first.

That is right for an unattended run, where nothing should be left behind. It is awkward for someone working out why a run failed, because the page is gone as soon as the client ends its session, and that page is often the best evidence. It also means that a developer who repeats short sessions against one running application has to start it again each time. The choice therefore has to be made by whoever starts the application, and the default has to remain the present behaviour.

I consider passing the choice through the constructor, next to browser_name and driven_view. That would alter the signature that the composition root calls, for something that matters mainly while debugging. An environment variable suits this better: it can be set for one run, and a driver that launches the application normally passes its environment on. GLib is already in use here, so g_getenv() is enough to read it.

I prefer a variable with named values to a plain on/off switch. With a switch it is unclear whether "0" or "no" counts as set, whereas "exit" and "keep" say what happens to the window. A small function, on_close_setting(), turns the text into an OnClose value, so the constructor and the close handler cannot interpret it differently. An unset or empty variable gives OnClose::Exit, as does "exit". The comparison is exact, so "Keep" with a capital letter is OnClose::Unknown.

An unknown value must not stop the application, and it must not quietly keep the window either, since an unattended run could then leave a process waiting forever. It falls back to destroying the window. I want it reported from the constructor rather than from the handler, because by the time the view closes the page that the developer hoped to keep is already being lost. The constructor also announces "keep", so that a log explains why the application outlives its session. With the default it writes nothing extra.

With the variable set to "keep", a session that ends today emits "close", and the handler destroys the window. Under the new code the handler sees OnClose::Keep, logs that the window stays open and returns before it looks up the toplevel. With the variable set to "kep", the constructor logs the variable's name and says that the window closes with the session. When the view closes, the comparison with OnClose::Keep fails and the window is destroyed exactly as now.

Another option would be not to connect the handler at all in keep mode. I decide against it because a close request would then pass without any trace in the log. Keeping the handler also leaves the bookkeeping alone: the view still goes into closing_views_, and if it is handed out again the watched check prevents a second handler. A view that stays open can in this way serve a later session, provided driven_view_ still returns it, which is probably the case while the window exists.

There are limits worth knowing. The signal does not tell the handler who asked for the close, so a page that closes itself by script is kept open too, just as it destroys the window today. A later session also starts on whatever page the previous one left, because nothing is reset; that is the purpose of keeping it, but test authors should navigate first. How a WebDriver server treats a window that survives its close command still has to be checked against the server in use. The user can still close the kept window by hand, since the new branch only affects the "close" signal of the view.

A test should pin down the mapping first: unset, empty and "exit" destroy the toplevel when the view emits "close", "keep" leaves it alive, and an unknown word destroys it and produces the startup message. It should also emit "close" twice under "keep" and find the window still there. The comments need adjusting as well, because the one in hand_out_view() says without qualification that the shell exits, and the opening comment is the natural place to mention the variable.

@@ -3,19 +3,56 @@
  * session, started() names the browser and listens for the session's request for a view, and
  * hand_out_view() answers with the existing one. The signal handlers hold a bare pointer to this
  * object, so the destructor must disconnect them all.
+ *
+ * The environment variable TESSARIND_AUTOMATION_ON_CLOSE decides what a session's closing of the
+ * view does to the window: "exit", the default, destroys it and "keep" leaves it open.
  */
 #include "platform/automation.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string_view>
+
 #include "platform/log.h"
 
 namespace tessarind::platform {
 
+namespace {
+
+constexpr const char* ON_CLOSE_VARIABLE = "TESSARIND_AUTOMATION_ON_CLOSE";
+
+// What becomes of the driven window when its view is closed. Unknown stands for a value that is
+// neither word; it is reported once at the start and then treated like Exit, so that a typing
+// error never leaves an unattended run with a window that nobody closes.
+enum class OnClose { Exit, Keep, Unknown };
+
+OnClose on_close_setting() {
+    const char* value = g_getenv(ON_CLOSE_VARIABLE);
+    if (!value || !*value) return OnClose::Exit;
+    const std::string_view word = value;
+    if (word == "exit") return OnClose::Exit;
+    if (word == "keep") return OnClose::Keep;
+    return OnClose::Unknown;
+}
+
+}  // namespace
+
 AutomationSessions::AutomationSessions(WebKitWebContext* context, std::string browser_name,
                                        std::function<WebKitWebView*()> driven_view)
     : context_(context), browser_name_(std::move(browser_name)), driven_view_(std::move(driven_view)) {
+    // Said here and not at the first close, when the page to be kept would already be lost.
+    switch (on_close_setting()) {
+        case OnClose::Exit:
+            break;
+        case OnClose::Keep:
+            log_line("automazione: a fine sessione la finestra resta aperta");
+            break;
+        case OnClose::Unknown:
+            log_line(std::string("automazione: valore sconosciuto in ") + ON_CLOSE_VARIABLE +
+                     ", la finestra si chiude con la sessione");
+            break;
+    }
     // The context is kept as a plain pointer without a reference, so it must outlive this object,
     // whose destructor still uses it.
     webkit_web_context_set_automation_allowed(context_, TRUE);
@@ -52,7 +89,8 @@
         return nullptr;
     }
     // A session closes its browsing context when it ends; for the application's own window that is
-    // the user closing it, so the shell exits the usual way and stops its engine first.
+    // the user closing it, so the shell exits the usual way and stops its engine first. With
+    // OnClose::Keep the window stays as it is, for a look at the last page or for another session.
     bool watched = false;
     // The same view may be handed out more than once; without this check each time would add
     // another close handler.
@@ -62,6 +100,10 @@
         // find and disconnect it. A view outside any window is its own top, hence the test before
         // destroying.
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
+                             if (on_close_setting() == OnClose::Keep) {
+                                 log_line("automazione: vista chiusa, la finestra resta aperta");
+                                 return;
+                             }
                              GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(closing));
                              if (gtk_widget_is_toplevel(top)) gtk_widget_destroy(top);
                          }),
